A file with an adaptively refined mesh (VTK's AMR data, overlapping or not) yields no meshes today: the object is neither a single dataset nor a tree of blocks, so it is silently ignored. We want its grids as parts, like blocks, named by refinement level counted from 0 and by position in the level counted from 1, as in "level 0/block 1". A uniform grid whose cells are all hidden by a finer level must also report its real dimension, not 0. Names of meshes from datasets and block trees must stay as they are.

`PartCollector::add` decides by type what happens to a data object. A `vtkDataSet` becomes a part, a `vtkDataObjectTree` is walked, and anything else falls through both casts without a trace. That is right for a table, which is no mesh, but it also catches `vtkUniformGridAMR`. That class derives from `vtkCompositeDataSet` directly and not from `vtkDataObjectTree`, so both casts return null although the object is full of uniform grids.

The effect is an empty list. The readers hand the result of `meshParts` on as the meshes of the file, and a file is expected to give at least one mesh. So a perfectly sound AMR file is probably refused as if it held nothing, and the user gets no hint that only the container type was unfamiliar.

The two concrete AMR classes, `vtkOverlappingAMR` and `vtkNonOverlappingAMR`, share the base `vtkUniformGridAMR`. One more cast in `add`, after the existing two, therefore covers both. Because it comes last, an object that matches one of the first two casts takes the same route as before, and a table still ends up ignored.

I considered loosening the tree case to `vtkCompositeDataSet` and using its general iterator for everything. That iterator does not present the inner nodes one level at a time, and the tree walk needs exactly that to build paths such as "engine/inlet". An AMR object also has no inner nodes, only a level and an index for each grid. A separate `addLevels` that reads these two numbers from `vtkUniformGridAMRDataIterator` is simpler than forcing both structures through one loop.

For the names I follow what the tree walk does for unnamed children, which become "block " plus a number counted from 1. The grids of a level get the same form, under a parent called "level " plus the level number. Levels count from 0, because that is how refinement levels are normally numbered and 0 is the coarsest. The mix of 0 and 1 deserves a comment in the code, since it looks like a mistake otherwise.

The grid number should come from `GetCurrentIndex` and not from a counter in the loop. The iterator skips grids that are not loaded, and a counter would then shift the numbers of the grids after them. With the index from the mesh itself, a level whose first grid is missing still calls its second grid "block 2". This matters for files with several time steps, where the name is what probably ties a part to the same part in the next step.

The rule for joining a parent path and an own name now sits inline in the tree walk. The AMR case needs it twice, once for the level and once for the grid, so I move it into a small `childPath` function that the tree walk calls too. The rule is the same: an empty parent gives the own name alone, otherwise the two are joined with a slash. Tree names come out as they do today.

Take an AMR object with one grid on level 0 and two grids on level 1, all with points. At present `meshParts` returns an empty vector for it. With the new case it returns three parts, "level 0/block 1", "level 1/block 1" and "level 1/block 2", in that order. If the first grid of level 1 is not loaded, the result is "level 0/block 1" and "level 1/block 2".

Accepting these grids brings a second problem to `meshDimension`, which works from the cell types. In AMR data, a coarse cell that a finer level covers is usually marked as hidden, and `vtkUniformGrid` reports a hidden cell as the empty type. A grid with 5 by 5 by 5 points whose cells are all covered then has only the empty type, whose dimension is 0, so `meshDimension` returns 0 for a volume grid. The scene reader stores that number with the block, so it would describe a three-dimensional block as a set of points.

A uniform grid does not need its cells to know its dimension, because the extent says it. `GetDataDimension` gives 3 for the example, and 2 for 5 by 5 by 1 points, whether or not cells are hidden. I take that shortcut for `vtkUniformGrid` only, since the grids of AMR data are of that type, and I bound the result below by 0 so that an odd extent cannot give a negative number. Uniform grids with at least one visible cell get the same answer as from their cell types. Leaving fully covered grids out of the list would be the alternative, but they still carry data, and their presence would then vary with the refinement.

Tests should pin down the three names and their order, the case with a grid that is not loaded, and one case for each of the two AMR classes. For the dimension, a uniform grid with every cell hidden should give 3, and a flat one should give 2. One thing still has to be checked with real files: whether the reader in use marks the covered cells as hidden. If it does not, coarse and fine cells would overlap in the view, but that marking belongs with the reading of the file and not with the flattening here.

@@ -1,8 +1,10 @@
 /*
  * Flattens a VTK data object into a list of named meshes. PartCollector works recursively: a
  * dataset becomes one part, and a tree of blocks is walked one level at a time, each child added
- * under its parent's path. Duplicate names get a number appended. meshDimension separately finds
- * the highest dimension among the cell types present.
+ * under its parent's path. An adaptively refined mesh (AMR) is no such tree in VTK; its grids are
+ * added under the number of their refinement level. Duplicate names get a number appended.
+ * meshDimension separately finds the highest dimension among the cell types present, or takes it
+ * from the extent of a uniform grid, whose cells may all be hidden by a finer level.
  */
 #include "host/scene/mesh/MeshParts.h"
 
@@ -13,6 +15,9 @@
 #include <vtkGenericCell.h>
 #include <vtkInformation.h>
 #include <vtkNew.h>
+#include <vtkUniformGrid.h>
+#include <vtkUniformGridAMR.h>
+#include <vtkUniformGridAMRDataIterator.h>
 
 #include <algorithm>
 #include <set>
@@ -21,7 +26,8 @@
 
 namespace {
 
-/// Collects the leaves of a tree of blocks under unique names.
+/// Collects the leaves of a tree of blocks, or the grids of an adaptively refined mesh, under
+/// unique names.
 class PartCollector {
 public:
     void add(vtkDataObject* object, const std::string& name) {
@@ -29,6 +35,8 @@
             addMesh(mesh, name);
         } else if (auto* const tree = vtkDataObjectTree::SafeDownCast(object)) {
             addTree(*tree, name);
+        } else if (auto* const amr = vtkUniformGridAMR::SafeDownCast(object)) {
+            addLevels(*amr, name);
         }
     }
     std::vector<MeshPart> take() { return std::move(m_parts); }
@@ -65,9 +73,31 @@
             const std::string own =
                 named ? iterator->GetCurrentMetaData()->Get(vtkCompositeDataSet::NAME())
                       : "block " + std::to_string(index);
-            // Children of the root have no prefix: "engine", then "engine/inlet".
-            add(iterator->GetCurrentDataObject(), name.empty() ? own : name + "/" + own);
+            add(iterator->GetCurrentDataObject(), childPath(name, own));
         }
+    }
+
+    /// Adds the grids of an adaptively refined mesh, overlapping or not, from the coarsest level
+    /// to the finest.
+    void addLevels(vtkUniformGridAMR& amr, const std::string& name) {
+        const vtkNew<vtkUniformGridAMRDataIterator> iterator;
+        iterator->SetDataSet(&amr);
+        // Grids that are not loaded are passed over. The others keep their numbers, because these
+        // come from the mesh and are not counted here.
+        iterator->SkipEmptyNodesOn();
+        for (iterator->InitTraversal(); !iterator->IsDoneWithTraversal();
+             iterator->GoToNextItem()) {
+            // Levels count from 0, the coarsest, as is usual for refinement. Grids count from 1,
+            // like unnamed blocks: "level 0/block 1".
+            const std::string level = "level " + std::to_string(iterator->GetCurrentLevel());
+            const std::string own = "block " + std::to_string(iterator->GetCurrentIndex() + 1);
+            add(iterator->GetCurrentDataObject(), childPath(childPath(name, level), own));
+        }
+    }
+
+    /// Children of the root have no prefix: "engine", then "engine/inlet".
+    static std::string childPath(const std::string& parent, const std::string& own) {
+        return parent.empty() ? own : parent + "/" + own;
     }
 
     std::vector<MeshPart> m_parts;
@@ -83,6 +113,11 @@
 }
 
 int meshDimension(vtkDataSet& mesh) {
+    // Hidden cells have the empty type, of dimension 0. A coarse grid that finer ones cover
+    // entirely has no other cells, so uniform grids answer from their extent.
+    if (auto* const grid = vtkUniformGrid::SafeDownCast(&mesh)) {
+        return std::max(0, grid->GetDataDimension());
+    }
     const vtkNew<vtkCellTypes> types;
     mesh.GetCellTypes(types);
     // A mesh without cells gives 0.
